Walking an Attributes collection goes wrong when the group changes during the walk. A client that removes each value as its For Each loop receives it gets only every second value, and the others stay in the group. A value that is listed ahead of the current place while the walk runs makes an earlier value come out again.

The enumerator should hand out the values that are still there, without skipping one because another was removed, and without repeating one because another was added. Next, Skip, Reset and Clone must agree on this. Skip and Clone should also report a failure such as lack of memory through their result, as Next does.

The enumerator behind the collection's For Each keeps its place as a number. The member position is a zero-based index, and ValueAt applies it to a list that it reads from the group anew on every step. Reading the list anew is intended, because the class comment says that the walk follows the values as they are at each step. The trouble is that an index is only meaningful in the list it was counted in, and here it is carried over from one list to the next.

Take a group with the values A, B and C. Next with celt 1 hands out A and leaves position at 1. The client then removes A, so the list is B, C. The next call reads index 1 of that list and hands out C. The call after that asks for index 2 of a two-element list, gets null and answers S_FALSE. B is never handed out, and a loop that was meant to empty the group leaves B behind without any error.

With the new lines the enumerator remembers that it has passed A. After the removal it reads B, C, finds that neither has been passed, and hands out B. If the client removes B as well, the list is just C, and C comes next. All three values are handed out, and the loop ends with S_FALSE as it should.

The opposite shift exists too. The group lists its attributes in pool order, so a new value can probably take a freed slot ahead of values that have already been handed out. Suppose A and B have been passed, position is 2, and a new value D appears in front, giving D, A, B, C. The present code reads index 2 and hands out B a second time. With passed values remembered, D and C are the ones still to come, and they are handed out in that order.

The obvious cheap repair is to remember only the last value handed out, find it in the fresh list and go on behind it. That fails in exactly the case that matters, because the last value is the one the client has just removed, so there is nothing to find. Falling back to the old index then works for one removal but not after Next has filled several slots and the client has removed some or all of those values. The enumerator has to know every value it has passed.

Another possibility is to take a snapshot of the whole group when the enumerator is made. That would hold plain pointers to values that can be destroyed before their turn, and they would have to be used then. Holding client objects instead would avoid this, but a value lives as long as its object exists, so an enumerator would keep alive values that nobody else uses any more. It would also hide values added during the walk, which the present code does find when they come at the end of the list. I therefore keep the fresh reading and change only how the place is recorded.

The place becomes a small class, AttributeWalk, which holds a set of addresses of passed values. Its Ahead function takes the current list and returns the values whose addresses are not in the set, in list order. The addresses are compared and never dereferenced, so it does no harm that some of them belong to values that have gone. The values that the enumerator really uses always come from the list just read.

Addresses can be used again by the pool, so Ahead also forgets each passed address that no longer occurs in the list. A value created later at such an address then counts as new. One case remains: if a value is removed and another is created at the same address before the enumerator looks again, the new value counts as passed. I accept that, because the alternative is to hold references and change lifetimes. An undo in the middle of a walk probably builds the group's values anew, and then the walk can again go only by the addresses it finds; I would not promise an order for that case.

Next now reads the list once per call, where it used to read it once for every slot and once more when it ran into the end. This is safe because handing out a client object only binds the object to its value and neither creates nor destroys values in the group. Each value is still marked as passed before its object is requested, so a value that yields no object is passed over and does not come back at the next call. The slots are initialised and the fetched count is reported as before, and S_FALSE still means that fewer than celt slots were filled.

Skip uses the same list and the same marks. With three values of which one is passed, Skip(5) marks the other two and answers S_FALSE, which matches today's result of position stopping at 3. Skip(0) still answers S_OK. The loop leaves as soon as enough values are marked, and the result depends only on how many there were. Reset empties the set, so the walk starts from the first value of the current list.

Clone has to copy the set where it used to copy a number, and the copy belongs to the new enumerator alone, so the two walks still go on independently. Copying a set can run out of memory, which copying an index could not. I therefore put the copy and the final QueryInterface inside Guarded. Skip already has a similar weakness today, because it reads a vector from the group outside any guard while Next does the same inside one. Both now return a failure as their result and let no exception out to an automation client.

The cost stays reasonable. A client that fetches one value at a time makes the enumerator look at the whole list on each call, as it does today, with a set lookup added for each value. A client that fetches many values in one call gains, since the list is no longer copied for every slot. Marking inserts into a std::set, which is logarithmic, and I see no reason for a more elaborate structure for groups that clients create by hand.

When nothing changes during a walk, the results stay the same: the passed values are then always the first ones of the list, and the first value not passed is the one at the old index. A value added at the end is still found, even after the enumerator has answered S_FALSE once. A collection whose group has gone still gives an empty walk, because ValuesAhead answers an empty list in that case. A client that adds a value on every step can still keep its loop going for as long as it likes, which is also so today.

A test should make three values, remove each one as it is handed out, and expect three values and a Count of 0 at the end. A second test should fetch two values in one call, remove both, and expect the third from the next call. Skip deserves the same check, with a removal between Next and Skip. For Clone, I would clone after one value, remove that value, and expect both enumerators to hand out the second value independently. A plain walk with Reset belongs beside these to fix the order for an unchanged group.

@@ -4,10 +4,12 @@
  * work on the values as they are at that moment. A value and its client object point at each
  * other: the object is made on first request, handed out again while it exists, and cut loose when
  * either side goes. Adding and removing through a collection run inside a model operation that is
- * closed on every exit.
+ * closed on every exit. An enumerator keeps its place by the values it has passed, so a value that
+ * is removed during a walk does not make the walk miss another one.
  */
 #include "automation/geometry/attribute_objects.h"
 
+#include <set>
 #include <vector>
 
 #include "automation/automation_errors.h"
@@ -35,6 +37,43 @@
 
   private:
     ModelSpace::AttributeModelHost& m_host;
+};
+
+// The place of an enumerator in the values of a group. It is kept as the set of values already
+// passed and not as an index: an index counted in one reading of the list names another value in
+// the next reading when a value before it was removed or added in between.
+class AttributeWalk {
+  public:
+    // The values of the list that are still to come, in the order of the list. Passed values that
+    // the list no longer holds are forgotten, so a value made at such an address after this call
+    // counts as a new one.
+    std::vector<ModelSpace::CAttribute*> Ahead(
+        const std::vector<ModelSpace::CAttribute*>& values) {
+        std::set<const ModelSpace::CAttribute*> stillListed;
+        std::vector<ModelSpace::CAttribute*> ahead;
+        for (ModelSpace::CAttribute* value : values) {
+            if (m_passed.count(value) != 0) {
+                stillListed.insert(value);
+            } else {
+                ahead.push_back(value);
+            }
+        }
+        // Exchanged only when both results are complete, so a failed allocation above leaves the
+        // place as it was.
+        m_passed.swap(stillListed);
+        return ahead;
+    }
+
+    // Records that the walk has gone past the value.
+    void Pass(const ModelSpace::CAttribute* value) { m_passed.insert(value); }
+
+    // Back to the start: every value is still to come.
+    void Restart() { m_passed.clear(); }
+
+  private:
+    // Addresses for comparison alone. A value may have been destroyed since it was passed, so none
+    // of them is ever dereferenced.
+    std::set<const ModelSpace::CAttribute*> m_passed;
 };
 
 }  // namespace
@@ -159,7 +198,9 @@
 
 // ---------------------------------------------------------------------------
 // The enumerator of an Attributes collection: walks the group's values as
-// they are at each step.
+// they are at each step. A client may remove or add values between two
+// steps: those already passed do not come again, and those still in the
+// group are not skipped because another one has gone.
 
 class CoAttributesEnum : public IEnumVARIANT {
   public:
@@ -170,14 +211,15 @@
 
     // Keeps the collection alive for as long as the enumerator exists.
     ComPtr<CoAttributes> collection;
-    // Zero-based index of the next value to hand out, applied to the list as read at that step.
-    std::size_t position = 0;
-
-    ModelSpace::CAttribute* ValueAt(std::size_t at) const {
+    // Where this enumerator stands. A clone starts with a copy of it.
+    AttributeWalk walk;
+
+    // The values still to come, taken from the group's list as it is now. Empty at the end of the
+    // walk and when the collection has no group any more.
+    std::vector<ModelSpace::CAttribute*> ValuesAhead() {
         ModelSpace::AttributeGroup* group = collection->Group();
-        if (group == nullptr) return nullptr;
-        const std::vector<ModelSpace::CAttribute*> values = group->Attributes();
-        return at < values.size() ? values[at] : nullptr;
+        if (group == nullptr) return {};
+        return walk.Ahead(group->Attributes());
     }
 
     HRESULT Next(std::uint32_t celt, VARIANT* rgVar, std::uint32_t* fetched) override {
@@ -188,12 +230,13 @@
         for (std::uint32_t i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
         return Guarded(IID_IEnumVARIANT, [&]() -> HRESULT {
             std::uint32_t filled = 0;
-            while (filled < celt) {
-                ModelSpace::CAttribute* value = ValueAt(position);
-                if (value == nullptr) break;
-                // Moved on before the object is requested, so a value that yields no object is
-                // passed over instead of being tried forever.
-                ++position;
+            // One reading of the list serves the whole call: handing out client objects neither
+            // adds values to the group nor takes any away.
+            for (ModelSpace::CAttribute* value : ValuesAhead()) {
+                if (filled == celt) break;
+                // Marked before the object is requested, so a value that yields no object is
+                // passed over and does not come back at the next call.
+                walk.Pass(value);
                 Corvane::Attribute* object = nullptr;
                 if (GetAttributeObject(value, &object) != S_OK) continue;
                 rgVar[filled].vt = VT_DISPATCH;
@@ -203,22 +246,26 @@
                 ++filled;
             }
             if (fetched != nullptr) *fetched = filled;
-            // With three values and position 2, a request for two fills one slot, leaves position
-            // at 3 and answers S_FALSE.
+            // With three values of which two are passed, a request for two fills one slot, leaves
+            // all three passed and answers S_FALSE.
             return filled < celt ? S_FALSE : S_OK;
         });
     }
     HRESULT Skip(std::uint32_t celt) override {
-        for (std::uint32_t i = 0; i < celt; ++i) {
-            // Stops at the end without going past it: with three values and position 1, Skip(5)
-            // leaves position at 3 and answers S_FALSE.
-            if (ValueAt(position) == nullptr) return S_FALSE;
-            ++position;
-        }
-        return S_OK;
+        return Guarded(IID_IEnumVARIANT, [&]() -> HRESULT {
+            std::uint32_t skipped = 0;
+            for (const ModelSpace::CAttribute* value : ValuesAhead()) {
+                if (skipped == celt) break;
+                walk.Pass(value);
+                ++skipped;
+            }
+            // Stops at the end: with three values of which one is passed, Skip(5) passes the other
+            // two and answers S_FALSE.
+            return skipped < celt ? S_FALSE : S_OK;
+        });
     }
     HRESULT Reset() override {
-        position = 0;
+        walk.Restart();
         return S_OK;
     }
     // A second enumerator over the same collection at the same position;
@@ -231,8 +278,11 @@
             return hr;
         ComPtr<CoAttributesEnum> held(object);
         held->collection = collection;
-        held->position = position;
-        return held->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(ppEnum));
+        // Copying the passed values needs memory, so a failure has to become a result here.
+        return Guarded(IID_IEnumVARIANT, [&]() -> HRESULT {
+            held->walk = walk;
+            return held->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(ppEnum));
+        });
     }
 };
 
